The tests that set up a finished TLS 1.3 handshake always use suite 0x1301 with 32-byte traffic secrets. AES-256-GCM with SHA-384 (0x1302) and ChaCha20-Poly1305 (0x1303) therefore never pass through that setup, although their keys, and for 0x1302 also the secret length, differ. Please let a test choose the suite for this setup, and have the main table of protected-record failures and the key update test hold under all three suites. A failing check there should say which suite it ran under. Tests that choose no suite should keep using 0x1301.

Established is the fixture for a connection after its handshake. It binds suite to the result of findSuite13(0x1301) in the member declaration, and it fills clientSecret and serverSecret with 32 bytes each. A test has no way to ask for anything else, so whatever runs through this fixture runs under AES-128-GCM with SHA-256. I want the suite to be a choice of the test, with the present one as the default.

The gap matters because the suites are not interchangeable underneath. Suite13 carries an AeadKind and a HashKind. 0x1302 pairs AES-256-GCM with SHA-384, and 0x1303 pairs ChaCha20-Poly1305 with SHA-256. RecordProtection13 derives its key and IV from the traffic secret, and on a KeyUpdate it derives the next secret as well. A mistake confined to the longer hash or to the other cipher would not show up in any test built on this fixture.

The fixed 32 is the second half of the problem. A TLS 1.3 traffic secret is as long as the output of the suite's hash, which is 48 bytes for SHA-384. If I only made the suite id variable and left 32 in place, 0x1302 would be set up with a secret that no real handshake produces. The length therefore has to follow the suite, and hashSize(suite.hash) gives exactly that: 32 for 0x1301 and 0x1303, and 48 for 0x1302.

Computing the length from suite inside the default member initializers depends on initialization order. Members are initialized in the order of their declaration, and suite is declared before both secrets. The constructor can therefore bind suite in its initializer list, and the initializers of clientSecret and serverSecret can read suite.hash safely. The order of the three declarations stays as it is, and swapping them later would be a real mistake, so the comment there says so.

The constructor takes the suite id with a default of 0x1301. Code such as "Established e;" still compiles and still gets the same suite, and since hashSize gives 32 for SHA-256, it gets the same secret bytes too. I mark the constructor explicit, so a bare number is never silently turned into a whole connection. The constructor body needs no change, because it already passes suite to both install calls and to both init calls.

A parameterized gtest suite would be the other obvious route. It would change the full names of the tests and bring in a second way of running variants. These tests already walk through tables of cases with SCOPED_TRACE, so a small table of suites and a loop fit better. Each entry holds an id and a readable name, because a traced uint16_t would print as 4866 rather than as something that points to AES-256-GCM.

I pick two tests for the loop, because they depend most directly on the keys. The failure table covers a tampered record and other protected records that the layer has to open before it can judge them. The key update test is the one place here where both directions derive a new traffic secret, which is where the hash length counts. Running every test three times would cost time and say little about the suites.

In the failure table, the suite loop goes inside the case loop. Each case already builds its record through a function that receives the Established object, so the record is sealed with whatever suite that object has. Every pairing gets a fresh Established, which is necessary because a failed read direction stays failed. The two checks stay unchanged: the listed alert and message first, then the same message with no alert.

Take the tampered case as an example. Today it makes one layer under 0x1301 and expects badRecordMac with "local error: tls: bad record MAC" once, then the same message without an alert. With the loop it does this three times, once for each suite, and the expected values are the same each time. Authentication failure has one outcome whatever the AEAD is, and all three AEADs use a 16-byte tag, so no entry of the table needs a value per suite.

The block after that table, about a record of another type inside a handshake message, keeps its default Established. It is about message boundaries, and its outcome does not depend on which cipher opened the records. I leave it alone so that the loop covers the table and nothing more.

For the key update test, the whole sequence moves into the loop, with a new Established for each suite. The two one-byte payloads a and b are constant, so they stay outside. Under 0x1302 the client's update() now starts from a 48-byte secret, and the layer must arrive at the same next keys for "a" to come back. After the requested update, the layer's write keys have to match e.server.update() in the same way for b to open.

That test also skips a fixed number of bytes, 5 + 5 + 17, to get past the sealed KeyUpdate. I checked that this holds for each suite. The header is 5 bytes, the KeyUpdate message is 5 bytes, and the overhead of a protected record is the inner type byte plus aeadTagSize, which is 1 + 16. That makes 27 bytes under AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305 alike, so the offset needs no calculation per suite.

One limit comes with looping in a single test body. The key update test has ASSERT lines, and a failed ASSERT returns from the test, so the suites after the failing one do not run. I accept that, because the trace still names the suite that failed first, and the lines after such a failure would index into an empty records vector. In the failure table the checks go through expectFailure, whose ASSERT returns only from the helper, so there every suite is still tried.

What the tests should pin down is that the same observable behaviour holds for each suite: the same alerts, the same messages, the same KeyUpdate bytes and the same payloads on both sides of a key change. No existing expectation is loosened or removed. I expect the record layer to satisfy all of this as it stands, since the suite only reaches it through installReadKeys and installWriteKeys, but running the tests still has to confirm that for 0x1302 and 0x1303.

@@ -31,6 +31,20 @@
 
 // Message shared by every failure that ends in a plain unexpected_message alert.
 const std::string unexpected = "local error: tls: unexpected message";
+
+// SuiteCase: a TLS 1.3 suite, with the name that SCOPED_TRACE shows when a check fails under it.
+struct SuiteCase {
+  const char* name;
+  uint16_t id;
+};
+
+// The three TLS 1.3 suites, for tests that must hold under each of them. They differ in the AEAD,
+// and the second also in its hash and so in the length of its traffic secrets.
+constexpr SuiteCase suites13[] = {
+    {"AES-128-GCM with SHA-256", 0x1301},
+    {"AES-256-GCM with SHA-384", 0x1302},
+    {"ChaCha20-Poly1305 with SHA-256", 0x1303},
+};
 
 // Every case below is a first record arriving with no version set, so only header checks can fail.
 // The cases are an SSLv2-style hello, plain text, an application_data record, a change_cipher_spec
@@ -245,16 +259,19 @@
   // The layer reads with clientSecret and writes with serverSecret. client seals with the same
   // client secret and server opens with the same server secret, so the test can speak to the layer
   // from both sides.
-  const Suite13& suite = *findSuite13(0x1301);
-  Secret clientSecret{std::vector<uint8_t>(32, 1)};
-  Secret serverSecret{std::vector<uint8_t>(32, 2)};
+  const Suite13& suite;
+  // A traffic secret is as long as the output of the suite's hash: 32 bytes for SHA-256, 48 for
+  // SHA-384. suite must stay declared before the secrets, which read it here.
+  Secret clientSecret{std::vector<uint8_t>(hashSize(suite.hash), 1)};
+  Secret serverSecret{std::vector<uint8_t>(hashSize(suite.hash), 2)};
   RecordLayer rl;
   RecordProtection13 client;  // seals what the client sends
   RecordProtection13 server;  // opens what the server sends
 
   // Sets the version before installing keys and marks the handshake complete, so records are
   // checked under post-handshake TLS 1.3 rules.
-  Established() {
+  // suiteId must be one of suites13; tests that are not about the suite take the default.
+  explicit Established(uint16_t suiteId = 0x1301) : suite(*findSuite13(suiteId)) {
     rl.setVersion(versionTls13);
     rl.installReadKeys(suite, clientSecret);
     rl.installWriteKeys(suite, serverSecret);
@@ -350,8 +367,9 @@
     std::optional<AlertDescription> alert;
     std::string message;
   };
-  // Each case feeds one record to a fresh established layer. The first read must give the listed
-  // alert and message; the next read repeats the message with no alert.
+  // Each case feeds one record to a fresh established layer, once under each suite. The first read
+  // must give the listed alert and message; the next read repeats the message with no alert. The
+  // outcome does not depend on the suite.
   const Case cases[] = {
       {"tampered",
        [&](Established& e) {
@@ -389,10 +407,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Established e;
-    feed(e.rl, c.make(e));
-    expectFailure(e.rl.read(), c.alert, c.message);
-    expectFailure(e.rl.read(), std::nullopt, c.message);
+    for (const SuiteCase& s : suites13) {
+      SCOPED_TRACE(s.name);
+      Established e(s.id);
+      feed(e.rl, c.make(e));
+      expectFailure(e.rl.read(), c.alert, c.message);
+      expectFailure(e.rl.read(), std::nullopt, c.message);
+    }
   }
   {
     // A record of another type inside a handshake message.
@@ -406,33 +427,37 @@
 }
 
 TEST(RecordLayer, KeyUpdatesInBothDirections) {
-  Established e;
   const std::vector<uint8_t> a = {'a'}, b = {'b'};
-  // Not requested: the read keys move on, nothing to send.
-  feed(e.rl, e.protect(22, std::vector<uint8_t>{24, 0, 0, 1, 0}));
-  // The client moves to its next keys after a KeyUpdate with request 0; reading "a" shows the
-  // layer's read keys moved too.
-  e.client.update();
-  feed(e.rl, e.protect(23, a));
-  EXPECT_EQ(dataOf(e.rl.read()), "a");
-  // Requested: the layer asks for our KeyUpdate, which moves the write keys.
-  feed(e.rl, e.protect(22, std::vector<uint8_t>{24, 0, 0, 1, 1}));
-  EXPECT_EQ(e.rl.read().kind, ReadEvent::Kind::keyUpdateRequested);
-  RecordBuffer out;
-  // Sealing our KeyUpdate (request 0) comes before the data, so b goes out under the new write
-  // keys.
-  ASSERT_TRUE(e.rl.sealKeyUpdate(out));
-  e.rl.sealApplicationData(b, out, 100);
-  auto records = e.open({out.data(), out.size()});
-  ASSERT_EQ(records.size(), 1u);  // the second record is under the new keys
-  EXPECT_EQ(records[0].first, 22);
-  EXPECT_EQ(records[0].second, (std::vector<uint8_t>{24, 0, 0, 1, 0}));
-  e.server.update();
-  // Skips the first record, 5 header + 5 content + 17, and opens the rest under the server's
-  // updated keys.
-  records = e.open(std::span<const uint8_t>(out.data(), out.size()).subspan(5 + 5 + 17));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].second, b);
+  // Each suite derives the next secrets with its own hash and keys its own AEAD from them.
+  for (const SuiteCase& s : suites13) {
+    SCOPED_TRACE(s.name);
+    Established e(s.id);
+    // Not requested: the read keys move on, nothing to send.
+    feed(e.rl, e.protect(22, std::vector<uint8_t>{24, 0, 0, 1, 0}));
+    // The client moves to its next keys after a KeyUpdate with request 0; reading "a" shows the
+    // layer's read keys moved too.
+    e.client.update();
+    feed(e.rl, e.protect(23, a));
+    EXPECT_EQ(dataOf(e.rl.read()), "a");
+    // Requested: the layer asks for our KeyUpdate, which moves the write keys.
+    feed(e.rl, e.protect(22, std::vector<uint8_t>{24, 0, 0, 1, 1}));
+    EXPECT_EQ(e.rl.read().kind, ReadEvent::Kind::keyUpdateRequested);
+    RecordBuffer out;
+    // Sealing our KeyUpdate (request 0) comes before the data, so b goes out under the new write
+    // keys.
+    ASSERT_TRUE(e.rl.sealKeyUpdate(out));
+    e.rl.sealApplicationData(b, out, 100);
+    auto records = e.open({out.data(), out.size()});
+    ASSERT_EQ(records.size(), 1u);  // the second record is under the new keys
+    EXPECT_EQ(records[0].first, 22);
+    EXPECT_EQ(records[0].second, (std::vector<uint8_t>{24, 0, 0, 1, 0}));
+    e.server.update();
+    // Skips the first record, 5 header + 5 content + 17 under every suite, and opens the rest
+    // under the server's updated keys.
+    records = e.open(std::span<const uint8_t>(out.data(), out.size()).subspan(5 + 5 + 17));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].second, b);
+  }
 }
 
 TEST(RecordLayer, EndOfInput) {
